The statistical tests of Random check the von Mises sampler only at concentrations between 0.5 and 700. The header also promises a uniform circle below 1e-9 and a normal above 1e7, and neither special case is tested. Normal() and Index() have no check of their distribution either, so a wrong spread or a missing index would pass and quietly distort simulation results. Please cover kappa 0, a kappa above 1e7, the standard normal, and the range and evenness of Index, with the same 5 standard error tolerance over 40,000 draws. The existing checks should stay as strict as they are.

The statistical part of this file is about one sampler. The opening comment describes means that must lie within 5 standard errors over 40,000 draws, and the kappa cases run from 0.5 to 700. The test at the end deals with reproducible streams and the standard engine, which says nothing about the shape of a distribution. Yet Random also offers Normal() and Index(), and its header documents two special cases of VonMises: uniform on the circle below 1e-9, and a normal with sigma 1 / sqrt(kappa) above 1e7. No present kappa case reaches either of them.

The uniform case fits the existing parameterised test. At kappa 0, I0 is 1 while I1 and I2 are 0, so the expected mean cosine is 0 and both variances are 1/2. The tolerance is then 5 * sqrt(0.5 / 40000), about 0.0177, and nothing divides by zero. One more KappaCase is therefore enough. A sampler that returned 0 for every draw at kappa 0 would give a mean cosine of 1 and fail clearly, whereas with the present list it goes unnoticed.

The narrow case does not fit there. The Bessel functions grow roughly like exp(kappa), and 700 is already close to the largest exponent a double can hold. At 1e8 they overflow, and their ratio is no longer a usable expectation. The cosine would also be a poor measure, because it is almost exactly 1 at that spread. Since the header promises a normal there, I multiply each angle by sqrt(kappa) and compare the result with a standard normal. I choose 1e8 so that the case is clearly above the 1e7 limit and does not depend on what happens exactly at it.

That makes the check for Normal() and the check for a narrow VonMises the same check, so I write it once as a template that takes the draw as a callable. It compares the mean, the second moment and the fourth moment with 0, 1 and 3. The variances of z, z^2 and z^4 are 1, 2 and 96, which gives tolerances of 0.025, about 0.035 and about 0.245. The first two moments catch a shift or a wrong scale. The fourth is there for the shape: a uniform variable scaled to unit variance has the right first two moments, but its fourth moment is 1.8.

As an example, suppose Normal() returned values with a standard deviation of 1.05. Nothing in the present statistical cases calls Normal() directly, so such an error could go unnoticed. Under the new check the second moment is expected at 1.1025, which is about 0.10 from 1 and well outside 0.035. The same holds for the narrow von Mises if its sigma were off by that factor.

For Index() I use a count of 6, because it is not a power of two and still leaves several thousand draws per value. Each draw must be below the count, and the share of each index must be within 5 standard errors of 1/6, which is about 0.0093. If the sampler never returned 5 and spread its draws over the other indices, each of those would have a share near 0.2 and index 5 would have 0, so every share would fail. The range check alone would accept that. A count of 1 is the smallest the header allows, and it must return 0.

All of these checks need the same number of draws, so kDraws moves from the von Mises test to the namespace with its value unchanged at 40'000. The tolerances there therefore remain what they are. The opening comment gains a sentence about the normal draws and the indices, since it otherwise describes the von Mises sampler alone.

The new tests use fixed seeds through StreamSeed, with stream numbers 1, 2 and 3. These differ from the streams that the kappa cases derive from kappa * 1000, so the tests do not share their numbers. A fixed seed also means that a result does not vary from run to run. I take the expectations from the documented distributions rather than from recorded output, so a different but correct sampling method would still be accepted, apart from the rare chance miss that the comment already mentions.

@@ -2,9 +2,11 @@
 // Var[cos t] = (1 + I2/I0) / 2 - (I1/I0)^2 (the Bessel functions of the C++ library). Each mean must lie
 // within 5 standard errors of its expectation over 40,000 draws: a wrong sampler (a normal in its place,
 // a kappa off by 10 %) misses by far more at the larger kappas, while a right one fails about once in
-// 1.7 million runs.
+// 1.7 million runs. The normal draws and the indices are held to the same 5 standard errors, by the moments
+// of the standard normal and by the share of each index.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,8 @@
 
 namespace vantrel::simulate {
 namespace {
+
+constexpr int kDraws = 40'000;
 
 struct KappaCase {
     const char* name;
@@ -24,7 +28,6 @@
 TEST_P(VonMisesDraws, HaveTheExactMomentsOfTheDistribution) {
     const double kappa = GetParam().kappa;
     Random random(StreamSeed(20261208, static_cast<std::uint64_t>(kappa * 1000)));
-    constexpr int kDraws = 40'000;
     double sumCos = 0;
     double sumSin = 0;
     for (int i = 0; i < kDraws; ++i) {
@@ -43,8 +46,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kappas, VonMisesDraws,
-                         ::testing::Values(KappaCase{"Wide0_5", 0.5}, KappaCase{"Kappa2", 2},
-                                           KappaCase{"Kappa10", 10}, KappaCase{"Sigma10Degrees", 33.3},
+                         ::testing::Values(KappaCase{"Kappa0", 0}, KappaCase{"Wide0_5", 0.5},
+                                           KappaCase{"Kappa2", 2}, KappaCase{"Kappa10", 10},
+                                           KappaCase{"Sigma10Degrees", 33.3},
                                            KappaCase{"Sigma3Degrees", 365}, KappaCase{"Kappa700", 700}),
                          testing_support::ParamName{});
 
@@ -67,5 +71,50 @@
     EXPECT_EQ(engine(), 9981545732273789042ull);
 }
 
+// For a standard normal z, the means of z, z^2 and z^4 are 0, 1 and 3, their variances 1, 2 and 96.
+template <class Draw>
+void ExpectStandardNormalMoments(Draw draw) {
+    double sum1 = 0;
+    double sum2 = 0;
+    double sum4 = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const double z = draw();
+        sum1 += z;
+        sum2 += z * z;
+        sum4 += z * z * z * z;
+    }
+    EXPECT_NEAR(sum1 / kDraws, 0, 5 * std::sqrt(1.0 / kDraws));
+    EXPECT_NEAR(sum2 / kDraws, 1, 5 * std::sqrt(2.0 / kDraws));
+    EXPECT_NEAR(sum4 / kDraws, 3, 5 * std::sqrt(96.0 / kDraws));
+}
+
+TEST(NormalDraws, HaveTheMomentsOfTheStandardNormal) {
+    Random random(StreamSeed(20261208, 1));
+    ExpectStandardNormalMoments([&] { return random.Normal(); });
+}
+
+// Above 1e7 the Bessel functions overflow, but there the distribution is a normal of sigma 1 / sqrt(kappa).
+TEST(NormalDraws, ReplaceVonMisesAtVeryLargeKappa) {
+    const double kappa = 1e8;
+    Random random(StreamSeed(20261208, 2));
+    ExpectStandardNormalMoments([&] { return random.VonMises(kappa) * std::sqrt(kappa); });
+}
+
+TEST(IndexDraws, StayInRangeAndFallEvenly) {
+    constexpr std::uint64_t kCount = 6;
+    Random random(StreamSeed(20261208, 3));
+    std::array<int, kCount> hits{};
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint64_t index = random.Index(kCount);
+        ASSERT_LT(index, kCount);
+        ++hits[index];
+    }
+    const double share = 1.0 / kCount;
+    for (const int n : hits) {
+        EXPECT_NEAR(static_cast<double>(n) / kDraws, share, 5 * std::sqrt(share * (1 - share) / kDraws));
+    }
+    EXPECT_EQ(random.Index(1), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::simulate
